The round-end decision treats the knockout clock as over only when the round timer is exactly 0. If a countdown step carries the timer slightly below 0, knockout missions 4 and 7 no longer count the opponent's team as beaten on time. Mission 4 is even judged as met, although its time has run out. A timer below 0 should give the same outcome as a timer at 0, in both the beaten-team check and the mission check. Results for a timer at 0 or above must stay as they are, because the fighter controller acts directly on these answers.

The round timer matters in two places here, and both compare it with 0 exactly. In missionMet, mission 4 returns `f.roundTimer != 0.f`, so the mission is met as long as the timer holds any value other than 0. In opponentTeamBeaten, missions 4 and 7 in KnockoutMode count the team as beaten when `f.roundTimer == 0.f`, even while enemyLife is 1. Both tests assume that a finished clock rests on precisely 0.

That is a fragile assumption for a float. A countdown that subtracts a step at a time does not generally land on 0, and the last step can take it a little below. Whether the framework clamps the value before it arrives here still has to be checked. Even so, decide is meant to give an answer for any set of facts, and nothing in these two tests protects it from a negative timer.

The consequences point in opposite directions, which makes the fault worse. Take KnockoutMode, mission 4, enemyLife 1, otherSideWonMatch true, pin false and a roundTimer of -0.01. Today opponentTeamBeaten compares -0.01 with 0, returns false, and decide gives TagSwitch, as if the fight still had time to run. With enemyLife at 2 and the other facts unchanged, the team is beaten by life count, but missionMet sees that -0.01 differs from 0 and reports the mission as met. The result is Outro, so the player wins a mission whose time is already over.

The value -0.01 should mean what 0 means. With the comparison `f.roundTimer <= 0.f`, the first example passes opponentTeamBeaten and fails missionMet, so it ends in KnockDownScene, the same as with a timer of 0. The second example also ends in KnockDownScene instead of Outro. If pin is true, both give CountOutLost, because the last return in decide checks pin. Mission 7 with enemyLife 1, a won match and a timer of -0.01 changes from TagSwitch to Outro, since missionMet returns true for mission 7 whatever the timer says.

I want one definition of a spent timer, used by both tests, rather than two corrected comparisons. The two conditions are opposites of each other, and the mission 4 path depends on that: the time-out has to count as a beaten team and as a failed mission together. A small file-local helper, timerSpent, keeps them opposite by construction. I also give the mode and mission condition its own helper, endsWithTimer, so that opponentTeamBeaten reads as one sentence and the comment on missions 4 and 7 sits beside their numbers.

The alternative is to clamp the timer to 0 when RoundEndFacts::current fills the facts. That would probably cover the running game, but decide takes any RoundEndFacts, and the rules test passes facts to it directly. A negative timer in such a set would still get the wrong answer. Keeping the rule where the timer is interpreted covers both routes, and current can go on recording the value it receives.

I also considered a tolerance around 0, such as treating anything under a hundredth of a second as spent, and I decide against it. A timer of 0.01 still has time left, and today mission 4 counts it as met. A tolerance would change that result and bring in a number that nothing in these rules justifies. With `<= 0.f`, every timer at 0 or above gets the answer it gets now, and the difference is confined to values below 0. A negative zero already compares equal to 0, so it is unaffected.

No signature changes, so callers need no adjustment. The round-end code of the fighter also calls opponentTeamBeaten by itself, next to its call to decide, so it gets the corrected answer for a negative timer as well, and the two stay consistent. Some comments do need attention: the one above opponentTeamBeaten speaks of a timer of exactly 0, and the one inside decide speaks of a timer of 0. Both would be too narrow afterwards.

A test should pin the boundary from both sides. For mission 4 with a won match and no pin, timers of 0 and -0.01 should both give KnockDownScene, with enemyLife at 1 and at 2. A timer of 0.01 should give TagSwitch at enemyLife 1 and Outro at enemyLife 2. Mission 7 at -0.01 with enemyLife 1 and a won match should give Outro. One more case is worth having: mission 4 facts with a negative timer in a mode other than KnockoutMode and enemyLife 1, where opponentTeamBeaten must remain false, because the clock decides nothing there.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the run state into one outcome for the side that lost the round. current
  * gathers the facts and decide reads nothing else, so the same facts give the same answer. The
  * tests go from the tag switch to the ways a match can end, and the later ones rely on the earlier
- * ones not having applied.
+ * ones not having applied. They read the round timer through timerSpent alone, so they agree on when
+ * the time is over.
  */
 #include "fight/RoundEndDecision.hpp"
 
@@ -12,6 +13,23 @@
 namespace game {
 
 using fightkit::MatchMode;
+
+namespace {
+
+// A countdown step can carry the float timer past 0, so 0 and -0.01 both mean that the time is over,
+// while 0.01 still leaves time.
+bool timerSpent(const RoundEndFacts& f) {
+    return f.roundTimer <= 0.f;
+}
+
+// The knockout missions that a spent timer ends, even while the opponent has a partner left. With the
+// time over mission 4 is not met and mission 7 is.
+bool endsWithTimer(const RoundEndFacts& f) {
+    if (f.mode != MatchMode::KnockoutMode) return false;
+    return f.mission == 4 || f.mission == 7;
+}
+
+} // namespace
 
 RoundEndFacts RoundEndFacts::current(int side, bool otherSideWonMatch, float roundTimer) {
     RoundEndFacts f;
@@ -31,7 +49,8 @@
 }
 
 // For the counted missions 1, 2 and 8, 3 used of 3 required is met and 2 of 3 is not. A number not
-// listed is not met.
+// listed is not met. Mission 4 is met only while time is left, so a timer below 0 fails it just as a
+// timer of 0 does.
 bool RoundEndDecision::missionMet(const RoundEndFacts& f) {
     switch (f.mission) {
     case 1:
@@ -41,16 +60,16 @@
     case 5:
     case 6:
     case 7: return true;
-    case 4: return f.roundTimer != 0.f;
+    case 4: return !timerSpent(f);
     default: return false;
     }
 }
 
-// In knockout missions 4 and 7 a timer of exactly 0 counts as a beaten team even while enemyLife
-// is 1.
+// In knockout missions 4 and 7 a timer of 0 or below counts as a beaten team even while enemyLife
+// is 1. In the other modes and missions the timer has no say, and the life count alone decides.
 bool RoundEndDecision::opponentTeamBeaten(const RoundEndFacts& f) {
     if (f.enemyLife == 2) return true;
-    return f.mode == MatchMode::KnockoutMode && (f.mission == 4 || f.mission == 7) && f.roundTimer == 0.f;
+    return endsWithTimer(f) && timerSpent(f);
 }
 
 RoundEndOutcome RoundEndDecision::decide(const RoundEndFacts& f) {
@@ -68,8 +87,9 @@
         return f.mode == MatchMode::MultiEnimies ? RoundEndOutcome::None : RoundEndOutcome::TagSwitch;
     if (!f.otherSideWonMatch) return RoundEndOutcome::NewRound;
     if (f.mode == MatchMode::MapMode && f.mapLevel <= 2 && f.episode <= 1) return RoundEndOutcome::FirstLevelsCountOut;
-    // Knockout mission 4 with a timer of 0 and otherSideWonMatch set passes opponentTeamBeaten but
-    // fails missionMet, so it ends in KnockDownScene, or in CountOutLost once pin is set.
+    // Knockout mission 4 with a spent timer and otherSideWonMatch set passes opponentTeamBeaten but
+    // fails missionMet, so it ends in KnockDownScene, or in CountOutLost once pin is set. An
+    // enemyLife of 2 makes no difference to that: the time is over either way.
     if (f.mode != MatchMode::KnockoutMode || missionMet(f)) return RoundEndOutcome::Outro;
     return f.mission == 2 || f.pin ? RoundEndOutcome::CountOutLost : RoundEndOutcome::KnockDownScene;
 }
